A numeric default passed to prompt() is cut to a 32-bit whole number, so 2.5 opens the box with 2 and confirming it hands the page a wrong value. Numeric defaults should keep their fraction and their size, with a point as decimal separator in any locale.

When the second argument of prompt() is a number and ScriptArgAnsi gives an empty text for it, PromptObjectDispatch builds the default with std::to_string(VariantToInt(value)). VariantToInt returns a LONG, so the fraction is lost before any text exists, and a value beyond the 32-bit range cannot survive either. The user sees a plausible but different number in the edit line, and pressing the first button returns that number to the page as if it had been typed.

The conversion has to start from the VARIANT itself. VariantToDouble is available, but it gives 0 for VT_R4 and for every type it does not name, while IsNumericVarType also lets VT_R4 and VT_DECIMAL through. Going through double would therefore turn some defaults into 0. VariantChangeTypeEx handles the numeric types directly and takes a locale. I pass LOCALE_INVARIANT, because a default of 2.5 should not become "2,5" on a machine with a decimal comma: the page will probably parse the answer as a script number.

For a VT_R8 of 2.5, the present code gives "2" and the new code gives "2.5". For a VT_I4 of 42, both give "42". A VT_R8 of 5000000000 does not fit in a LONG, and now comes out as "5000000000". The condition around the conversion stays the same, so a default that is truly an empty string still stays empty, and a text default is used as it was given. If the conversion fails, the whole number from VariantToInt remains the fallback.

The helper copies the VARIANT and converts the copy in place. This leaves the page's argument untouched and is safe because a numeric VARIANT owns no memory. The BSTR that results is cleared after its text is copied. A test should pin down 2.5, a negative fraction such as -0.25, 42 and 5000000000, and should run the fractional cases under a user locale with a decimal comma. The comment that promises a whole number has to change too.

@@ -33,6 +33,21 @@
     if (params->rgdispidNamedArgs && params->rgdispidNamedArgs[i] == DISPID_THIS && count) return count - 1;
   }
   return count;
+}
+
+// The text of a numeric value with its fraction; the decimal separator is a
+// point in every locale, as in the page's own script.
+std::string NumberText(const VARIANT* number) {
+  // A numeric variant owns no memory, so a plain copy can be converted in place.
+  VARIANT converted = *number;
+  if (FAILED(VariantChangeTypeEx(&converted, &converted, LOCALE_INVARIANT, 0, VT_BSTR))) {
+    return std::to_string(VariantToInt(number));
+  }
+  char* text = VariantToAnsiString(&converted);
+  std::string digits = text ? text : "";
+  MemFree(text);
+  VariantClear(&converted);
+  return digits;
 }
 
 // The shared rules of both function-like classes; S_FALSE when the call
@@ -270,9 +285,10 @@
     fallback = given ? given : "";
     MemFree(given);
     const VARIANT* value = ScriptArg(params, 1);
-    // This is for a numeric default whose text came back empty: the number is then written as a
-    // whole number, so 42 becomes "42". A default that is truly an empty string stays empty.
-    if (fallback.empty() && value && IsNumericVarType(V_VT(value))) fallback = std::to_string(VariantToInt(value));
+    // This is for a numeric default whose text came back empty: the number is then written out
+    // here, so 42 becomes "42" and 2.5 becomes "2.5". A default that is truly an empty string
+    // stays empty.
+    if (fallback.empty() && value && IsNumericVarType(V_VT(value))) fallback = NumberText(value);
   }
   // An edit line as wide as the message, 20 pixels high, holding the default.
   std::string input = "EDIT, -1, 20, 0, \"" + fallback + "\"";
